The status button test can miss traffic that a click causes. In the logged-in rows it compares the status frames as soon as two have been recorded, so a surplus frame still on its way goes unnoticed, and the third click's frame is not checked. In the offline row it reads the connection count straight after the clicks, before a new connection could be counted. Make the test fail when the clicks send a wrong or surplus status message, or start a connection while offline. Otherwise it passes on faults it exists to catch.

StatusButtonToggles makes two promises about the server side. Logged in, two clicks send exactly the payloads 1 and 2. Offline, clicks open no connection. Both checks stand in the code, but both are made at a moment when the evidence against them may not have arrived yet. The fault lies in the timing of the checks, not in the values they expect.

In the logged-in rows the test waits until StatusPayloads() holds at least two entries and then compares the whole list. The comment admits the limit: the comparison fails only on an extra frame that is already in. Suppose the second click sent its status twice, so the client writes 1, 2, 2. If the test server has recorded only the first two when the condition is evaluated, the list is 1, 2 and the comparison passes. Whether the fault shows depends on how the bytes happen to be delivered.

The offline row has a firmer problem. ConnectionCount() is read right after the synchronous clicks, with no event processing in between. The test server takes connections in its OnNewConnection slot, which needs the event loop, so the count is still 0 even if a click has just called Connect(). With such a faulty click the present line compares 0 with 0 and passes. As it stands, the check can hardly fail.

For the frames, the test already contains the right idea. After the login it sends a private message and waits for it, because frames on one connection arrive in the order they were sent. I want the same marker after the clicks. Once it is recorded, every status frame written during the clicks is recorded too, and 1, 2, 2 always fails against the expected 1, 2. A fixed pause would be the alternative, but it slows every run and still guesses how long is enough.

The marker is now needed more than once in the same row, so the wait cannot simply ask whether any private message frame exists, because an earlier marker would satisfy it at once. WaitForMarker() therefore remembers how many such frames are recorded before it sends and waits for that number to grow. The login step can use it as well and still clears the frames afterwards, so the login's own requests stay out of the comparison.

For the offline row, a marker through the client is impossible, since ordinary messages go out only while logged in. Two checks together cover it. Server::State() reads StateConnecting while a TCP connection is under way, so comparing it with StateDisconnected directly after the clicks catches an attempt without waiting for the event loop. That comparison has to come before any waiting, because a failed attempt could return to the disconnected state in the meantime.

The second check looks from the listening side. The test opens a connection of its own to the test server, sends one frame on it and reads the connection number recorded with that frame. If nothing connected earlier, the number is 1. If a click had already reached the listener, the probe would be number 2. Waiting only for ConnectionCount() to become positive would not do, because the button's connection could satisfy that wait before the probe is accepted. The count is still compared, now against 1, which stands for the probe alone.

The probe waits until it is connected before writing, and it reports 0 if it cannot connect or its frame never arrives, so a broken probe fails the comparison instead of passing for silence. It uses the loopback address and the port that the test server reports. The frame comes from ServerBytes::Frame, the builder meant for wire bytes in tests. The code needs the QTcpSocket and QHostAddress headers, which I include directly because the test uses both types itself.

The third click, made just before the rebuild, has its own gap: it stores away again, but nobody looks at what it sends. With a marker after it, the list must read 1, 2, 1. I compare before calling Rebuild(), so this check speaks only about the click and claims nothing about what a rebuild may send. The text check on the rebuilt button stays as it is.

One limit remains, and the comments should not claim more. The marker covers what was written before it, so a status message that a timer sent much later would still escape. The clicks are handled synchronously, so the traffic that matters is covered. The expected payloads 1 and 2 stay as they are, and so does the expected icon list. What a run should confirm is that all three rows pass with the current button, since the sharper checks rely on the click sending one frame when logged in and none of its own accord opening a connection.

@@ -3,11 +3,15 @@
  * and checks text, icon, tooltip and side effects. init() builds a fresh server pair, window and
  * bar for every test row; a test then writes settings, calls Rebuild() where the buttons must be
  * made from them, and acts. Results come back by several ways: stored settings, frames recorded by
- * the test server, the application icon hook and a catcher for opened addresses. The hook is
- * global, so it is set once before the tests and put back after them.
+ * the test server, the application icon hook and a catcher for opened addresses. What goes over
+ * the network is recorded only when the event loop runs, so a test that expects no more than
+ * certain traffic first sends something of its own and waits for that. The hook is global, so it
+ * is set once before the tests and put back after them.
  */
 #include <QDesktopServices>
+#include <QHostAddress>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
@@ -71,6 +75,34 @@
         for (const TestServer::Frame& l_frame : mp_testServer->FramesWithCode(SetStatusCode))
             l_payloads << l_frame.payload;
         return l_payloads;
+    }
+
+    // Sends a private message and waits until the test server has recorded it. Frames of one
+    // connection arrive in the order they were sent, so all that the client sent before is
+    // recorded by then too. Needs a login.
+    bool WaitForMarker()
+    {
+        // Earlier markers may still be recorded; only a further one counts.
+        const auto l_before = mp_testServer->FramesWithCode(PrivateMessageCode).size();
+        mp_server->SendPrivateChat("marker", "after all that was sent before");
+        return QTest::qWaitFor(
+            [this, l_before] { return mp_testServer->FramesWithCode(PrivateMessageCode).size() > l_before; },
+            TestSupport::kSlowMachineWaitMs);
+    }
+
+    // Connects to the test server past the client and returns the number this connection got: 1
+    // when none was accepted before it, 0 when the probe itself did not get through.
+    int ProbeConnectionNumber()
+    {
+        QTcpSocket l_probe;
+        l_probe.connectToHost(QHostAddress(QHostAddress::LocalHost), mp_testServer->Port());
+        if (!l_probe.waitForConnected(TestSupport::kSlowMachineWaitMs))
+            return 0;
+        l_probe.write(ServerBytes::Frame(PrivateMessageCode));
+        if (!QTest::qWaitFor([this] { return !mp_testServer->FramesWithCode(PrivateMessageCode).isEmpty(); },
+                             TestSupport::kSlowMachineWaitMs))
+            return 0;
+        return mp_testServer->FramesWithCode(PrivateMessageCode).first().connection;
     }
 
 private slots:
@@ -140,11 +172,9 @@
         Settings::Write(SettingKey::ShowAwayStatusInApplicationIcon, Value(awayIcon));
         if (loggedIn) {
             QVERIFY(ServerFixture::LogIn(*mp_server, *mp_testServer));
-            // The login's own requests are not the button's: they have all arrived once a message
-            // sent after them has, on the same connection.
-            mp_server->SendPrivateChat("marker", "after the login");
-            QTRY_VERIFY_WITH_TIMEOUT(!mp_testServer->FramesWithCode(PrivateMessageCode).isEmpty(),
-                                     TestSupport::kSlowMachineWaitMs);
+            // The login's own requests are not the button's, so they must all have arrived before
+            // the frames are cleared.
+            QVERIFY(WaitForMarker());
             mp_testServer->ClearFrames();
         }
         // The same pointer is used through both clicks, so a click has to update the button in
@@ -172,19 +202,28 @@
 
         if (!loggedIn) {
             // Offline clicks change only what is stored and shown; they must not open a
-            // connection. No frames exist to compare, so the row ends here.
-            QCOMPARE(mp_testServer->ConnectionCount(), 0);
+            // connection. The client's state shows an attempt at once, so it is read before
+            // anything waits.
+            QCOMPARE(mp_server->State(), Server::StateDisconnected);
+            // The test server counts a connection only in the event loop. The probe lets it run
+            // and must be the first and only connection there. The clicks leave no status frames
+            // to compare, so the row ends here.
+            QCOMPARE(ProbeConnectionNumber(), 1);
+            QCOMPARE(mp_testServer->ConnectionCount(), 1);
             return;
         }
         using ServerBytes::Int32;
-        // Frames arrive through the event loop, hence the wait. The first click, to away, sends 1
-        // and the second, back to available, sends 2; the full comparison also fails on an extra
-        // frame that is already in.
-        QVERIFY(QTest::qWaitFor([this] { return StatusPayloads().size() >= 2; }, TestSupport::kSlowMachineWaitMs));
+        // The first click, to away, sends 1 and the second, back to available, sends 2. The marker
+        // follows both, so an extra frame sent by a click is in as well and fails the comparison.
+        QVERIFY(WaitForMarker());
         QCOMPARE(StatusPayloads(), QList<QByteArray>({Int32(1), Int32(2)}));
 
+        // The third click, to away again, sends one more frame.
+        lp_button->click();
+        QVERIFY(WaitForMarker());
+        QCOMPARE(StatusPayloads(), QList<QByteArray>({Int32(1), Int32(2), Int32(1)}));
+
         // A rebuild reads the stored status anew.
-        lp_button->click();
         // The button must be fetched again afterwards, since lp_button belongs to the old set. The
         // row leaves away stored, so the next one relies on init() for its available start.
         Rebuild();
